The handle tests take and give back references with direct acquire and release calls. CoreHandleRef, which holds a reference for the length of a scope, is not exercised at all. A double release or a lost reference in it would free an object under its user or keep it alive for good, and this suite would stay green. Please cover the holder: its scope, early reset, moving, handing the reference to the caller, and the cases where it has nothing to hold. It should also take part in the concurrent test. Existing checks must stay as strict as they are.

The tests around these places reach a handle's object through core_handle_acquire and give it back through core_handle_release. That pins down the two functions, but CoreHandleRef, which wraps the pair for the length of a scope, is never constructed here. Its whole value is in bookkeeping: one acquire must be matched by exactly one release, whatever route the holder takes through moves and early resets. Nothing in this suite notices if that bookkeeping goes wrong.

The two ways it can fail are not equally loud. A release too many takes away somebody else's reference, so the object can be freed while its creator still counts on it. A release too few leaves the object in the table, and its owner then waits in core_handle_wait_freed for a free that never comes. Either mistake can hide behind code that appears to work, so I want checks on the count itself and not only on whether the object is still usable.

To look at the count I add a small fixture helper, references. It acquires the handle, releases it again, and returns what core_handle_release reports as remaining. For an object that has just been created this gives 1: the acquire raises the count to 2 and the release answers 1. With one holder alive it gives 2. For a handle that cannot be acquired it gives 0. Because it takes its reference on the calling thread and returns it there, it leaves that thread's own count as it was.

The alternative is to find the record in the table's tree and read its references field. I decide against that, since it ties the tests to the record layout and needs the table's lock to be correct. The public pair already returns the number I need. For the per-thread trees I do read threads->count and holds->count directly, but only after the objects in question are freed.

The first case is the plain scope. Inside it the holder must report its handle, reach the object through operator->, and bring the count to 2. The count must be back to 1 after the closing brace. The reference must also be charged to the thread, so core_handle_wait_freed has to return true at once inside the scope, although the creator still keeps the object alive.

After the scope I check the opposite. The thread no longer holds anything, so the same wait has to run into its limit and return false. I shorten the limit to 50 ms with core_handle_test_set_wait_freed_limit and restore it with 0 straight afterwards, so that the later wait for the real free has its normal limit again. Without this half, a holder that returned its reference but left the thread's charge behind could pass.

A second case lets the holder own the last reference. The creator's release must answer 1, the object must still carry kAlive, and the end of the scope must lead to one destroy call on a thread named core-worker. This matters because a destructor has no return value to check. The effect can be observed through core_handle_wait_freed and the Tracker.

For reset I use a live object on purpose. If the object were already gone, a second release would do nothing and the mistake would be invisible. With the creator's reference and the holder's, the count is 2, so the first reset returns 1 and the second returns 0. If the holder released again on the second call or at the end of its scope, the creator's reference would go and references would return 0 instead of 1. The same sequence runs nowhere in the present tests.

Moving needs three checks. Move construction must leave the source empty and the count at 2, neither 1 nor 3. Move assignment onto a holder of another object must first give that other object back, so h2 falls to 1 while h1 stays at 2. Assigning a holder to itself must keep the reference. I go through a reference named same for that one, because a literal self-move is something compilers warn about.

release() is the one operation where the holder is supposed to leave a reference behind. The case therefore expects 2 after the scope has ended, and only the explicit core_handle_release brings it to 1. A second call to release() must return NULL, since the holder has nothing left by then.

The empty cases are short, but each belongs to a state that the tests already set up, or to none at all. A default holder and one for handle 0 get a small test of their own, which also lets an empty holder take over a reference later. The handle that is gone, the one whose destroy callback is still running, and the missing table each get one check next to the core_handle_acquire call that already expects NULL there. Building those states a second time would only repeat the setup.

In the concurrent test every user thread goes through the direct calls today. I let the threads with an odd i hold through CoreHandleRef, while the even ones keep the direct pair. For i = 0 the loop therefore behaves as before, and for i = 1 the acquire happens in the holder's constructor, the reference passes through a move assignment, and the release happens at the end of each iteration. Mixing both kinds on the same handles is more useful than a separate test, because they then race for the same last references.

Two details in that loop need care. The lambda captures everything by reference, and i is the loop variable, so i has to be captured by value or a thread could read it after it changed or went out of scope. The continue for a handle that is gone stays correct, because a holder that acquired nothing releases nothing when it is destroyed. Both magic comparisons remain in force for both kinds of thread.

The trackers live on the stack of each test, so every case that releases a creator's reference also waits for the free before it returns. Otherwise a destroy callback could write into a Tracker that no longer exists. The only new include is utility, for std::move. No expectation that exists today is dropped or relaxed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -85,6 +86,14 @@
         return handle;
     }
 
+    // The references an object has now, the creator's included; 0 when it
+    // cannot be acquired. Takes one for the look and gives it back.
+    uint64_t references(uint64_t handle)
+    {
+        if (core_handle_acquire(table, handle) == nullptr) return 0;
+        return core_handle_release(table, handle);
+    }
+
     CoreHandleTable *table = nullptr;
 };
 
@@ -112,6 +121,7 @@
 
     // Gone: nothing to acquire, and further releases schedule nothing.
     EXPECT_EQ(core_handle_acquire(table, h1), nullptr);
+    EXPECT_FALSE(CoreHandleRef<Object>(table, h1));
     EXPECT_EQ(core_handle_release(table, h1), 0u);
     EXPECT_EQ(core_handle_release(table, 999), 0u);
     core_sleep_ms(20);
@@ -131,6 +141,7 @@
 
     EXPECT_EQ(core_handle_acquire(table, h), nullptr);
     EXPECT_EQ(core_handle_release(table, h), 0u);
+    EXPECT_FALSE(CoreHandleRef<Object>(table, h));
     std::atomic<bool> waited{false};
     std::thread waiter([&] {
         core_handle_wait_freed(table, h);
@@ -273,6 +284,140 @@
     EXPECT_TRUE(later_destroyed_on_return.load());
 }
 
+// A holder has one reference of its own for its scope, charged to the
+// thread like one acquired by hand, and leaves the creator's alone.
+TEST_F(CoreHandleTest, RefHoldsOneReferenceForItsScope)
+{
+    Tracker tracker;
+    uint64_t h = create(&tracker);
+    {
+        CoreHandleRef<Object> ref(table, h);
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(ref.handle(), h);
+        EXPECT_EQ(ref->magic, kAlive);
+        EXPECT_EQ(references(h), 2u);
+        EXPECT_TRUE(core_handle_wait_freed(table, h));  // holds it itself: at once
+    }
+    EXPECT_EQ(references(h), 1u);
+    // The thread's count went with the holder: now it waits.
+    core_handle_test_set_wait_freed_limit(50);
+    EXPECT_FALSE(core_handle_wait_freed(table, h));
+    core_handle_test_set_wait_freed_limit(0);
+
+    EXPECT_EQ(core_handle_release(table, h), 0u);
+    EXPECT_TRUE(core_handle_wait_freed(table, h));
+    EXPECT_EQ(tracker.destroyed.load(), 1);
+}
+
+TEST_F(CoreHandleTest, RefWithTheLastReferenceFreesAtTheEndOfItsScope)
+{
+    Tracker tracker;
+    uint64_t h = create(&tracker);
+    {
+        CoreHandleRef<Object> ref(table, h);
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(core_handle_release(table, h), 1u);  // the creator's
+        EXPECT_EQ(tracker.destroyed.load(), 0);
+        EXPECT_EQ(ref->magic, kAlive);
+    }
+    EXPECT_TRUE(core_handle_wait_freed(table, h));
+    EXPECT_EQ(tracker.destroyed.load(), 1);
+    EXPECT_EQ(tracker.thread_name, "core-worker");
+}
+
+// The object stays alive meanwhile, so a release too many would show.
+TEST_F(CoreHandleTest, ResetRefGivesItsReferenceBackOnce)
+{
+    Tracker tracker;
+    uint64_t h = create(&tracker);
+    {
+        CoreHandleRef<Object> ref(table, h);
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(ref.reset(), 1u);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(ref.reset(), 0u);
+        EXPECT_EQ(references(h), 1u);
+    }
+    EXPECT_EQ(references(h), 1u);
+    EXPECT_EQ(core_handle_release(table, h), 0u);
+    EXPECT_TRUE(core_handle_wait_freed(table, h));
+    EXPECT_EQ(tracker.destroyed.load(), 1);
+}
+
+TEST_F(CoreHandleTest, MovedRefHandsItsReferenceOn)
+{
+    Tracker first, second;
+    uint64_t h1 = create(&first), h2 = create(&second);
+    {
+        CoreHandleRef<Object> from(table, h1);
+        Object *object = from.get();
+        ASSERT_NE(object, nullptr);
+        CoreHandleRef<Object> to(std::move(from));
+        EXPECT_FALSE(from);
+        EXPECT_EQ(from.reset(), 0u);
+        EXPECT_EQ(to.get(), object);
+        EXPECT_EQ(references(h1), 2u);
+
+        // Assigned over: what the target held until then is given back.
+        CoreHandleRef<Object> target(table, h2);
+        EXPECT_EQ(references(h2), 2u);
+        target = std::move(to);
+        EXPECT_FALSE(to);
+        EXPECT_EQ(target.get(), object);
+        EXPECT_EQ(target.handle(), h1);
+        EXPECT_EQ(references(h1), 2u);
+        EXPECT_EQ(references(h2), 1u);
+
+        CoreHandleRef<Object> &same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.get(), object);
+        EXPECT_EQ(references(h1), 2u);
+    }
+    EXPECT_EQ(references(h1), 1u);
+    EXPECT_EQ(references(h2), 1u);
+    for (uint64_t h : {h1, h2}) {
+        EXPECT_EQ(core_handle_release(table, h), 0u);
+        EXPECT_TRUE(core_handle_wait_freed(table, h));
+    }
+    EXPECT_EQ(table->threads->count, 0u);
+    EXPECT_EQ(table->holds->count, 0u);
+}
+
+TEST_F(CoreHandleTest, ReleasedRefLeavesItsReferenceToTheCaller)
+{
+    Tracker tracker;
+    uint64_t h = create(&tracker);
+    {
+        CoreHandleRef<Object> ref(table, h);
+        EXPECT_NE(ref.release(), nullptr);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(ref.release(), nullptr);
+    }
+    EXPECT_EQ(references(h), 2u);
+    EXPECT_EQ(core_handle_release(table, h), 1u);  // by hand
+    EXPECT_EQ(core_handle_release(table, h), 0u);
+    EXPECT_TRUE(core_handle_wait_freed(table, h));
+    EXPECT_EQ(tracker.destroyed.load(), 1);
+}
+
+TEST_F(CoreHandleTest, EmptyRefHoldsNothingUntilAssigned)
+{
+    CoreHandleRef<> none;
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(none.reset(), 0u);
+    CoreHandleRef<Object> ref(table, 0);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ref.reset(), 0u);
+
+    Tracker tracker;
+    uint64_t h = create(&tracker);
+    ref = CoreHandleRef<Object>(table, h);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(ref.reset(), 1u);
+    EXPECT_EQ(core_handle_release(table, h), 0u);
+    EXPECT_TRUE(core_handle_wait_freed(table, h));
+}
+
 // Frees released just before stop still run, also one that a destroy
 // callback running in a later table releases into a table already passed.
 TEST_F(CoreHandleTest, FreesPendingAtStopStillRun)
@@ -324,6 +469,7 @@
     core_handle_tables_destroy();
     core_handle_tables_destroy();  // harmless twice
     EXPECT_EQ(core_handle_acquire(nullptr, 1), nullptr);
+    EXPECT_FALSE(CoreHandleRef<Object>(nullptr, 1));
     EXPECT_EQ(core_handle_release(nullptr, 1), 0u);
     EXPECT_EQ(core_handle_create(nullptr, 8, nullptr, nullptr), 0u);
     EXPECT_TRUE(core_handle_wait_freed(nullptr, 1));
@@ -345,15 +491,18 @@
     std::atomic<int> bad{0};
     std::vector<std::thread> users;
     for (int i = 0; i < kThreads; ++i) {
-        users.emplace_back([&] {
+        users.emplace_back([&, i] {
+            const bool scoped = i % 2 != 0;  // every other thread holds through a CoreHandleRef
             while (!stop) {
                 uint64_t h = handles[core_random_u64() % kObjects];
-                auto *o = static_cast<Object *>(core_handle_acquire(table, h));
+                CoreHandleRef<Object> ref;
+                if (scoped) ref = CoreHandleRef<Object>(table, h);
+                auto *o = scoped ? ref.get() : static_cast<Object *>(core_handle_acquire(table, h));
                 if (o == nullptr) continue;
                 if (o->magic != kAlive) bad++;
                 std::this_thread::yield();
                 if (o->magic != kAlive) bad++;
-                core_handle_release(table, h);
+                if (!scoped) core_handle_release(table, h);
             }
         });
     }
